A `SameDay` built from an invalid `QDate` reports a match for records whose month and day were never chosen, such as "1977/0-0". An invalid date is no day of the year, so it should match no stored text. Otherwise a birthday check could pick up clients without a birthday.

The `SameDay` constructor prints `day.month()` and `day.day()` with "%d-%d" and never asks whether the date is valid. For an invalid `QDate`, Qt returns 0 for both, so `text_` becomes "0-0". That is also what the form stores when neither month nor day is chosen. `Matches` then compares two equal strings and answers true, although neither side names a day.

One caller already checks `isValid()` before it builds a `SameDay`. The reminders build theirs from today's date, which is probably always valid. I still want the rule inside `SameDay`, because the clash comes from how it represents the day, and a new caller would have no reason to expect it. I leave `text_` empty and `length_` at 0 for an invalid date. That alone is not enough: a stored "2004/" has an empty part after the "/", and an empty record is empty as a whole, so both would equal the empty text. `Matches` therefore returns false first when `length_` is 0. A valid date always prints at least three characters, so 0 is free to mean that there is no day.

I considered having `Matches` parse the record as a real date instead. That would change results for valid days too: "abc/5-29" matches May 29 today because the year is not looked at, and it should keep doing so. It would also add parsing for each record, where one string comparison is enough.

With `SameDay(QDate())`, "1977/0-0" gives true now and will give false. With May 29 of any year, the text is "5-29" before and after, so "2004/5-29" still matches and "1977/0-0" still does not. A test should pin down that an invalid date matches none of "1977/0-0", "0-0", "2004/" and the empty text, and that a valid day still matches its own month and day. The opening comment should state the rule as well.

@@ -2,7 +2,7 @@
  * Parses and composes the "year/month-day" text that records store. The strict reading, Real,
  * finds the first "/" and the first "-" after it. It needs 1 to 4 digits in each part and serves
  * GBK bytes and UTF-16 through one template. Split reads leniently, as the form does, and SameDay
- * compares only the month-day text.
+ * compares only the month-day text. A SameDay made from an invalid date matches no record.
  */
 #include "composed_date.h"
 
@@ -96,10 +96,16 @@
     return Digits(gbk, m.dash + 1, gbk.size()).value_or(-1);
 }
 
-ComposedDate::SameDay::SameDay(const QDate& day)
-    : length_(std::size_t(std::snprintf(text_, sizeof text_, "%d-%d", day.month(), day.day()))) {}
+ComposedDate::SameDay::SameDay(const QDate& day) : text_{}, length_(0) {
+    // An invalid date has month and day 0. Written out, that is the "0-0" the form stores when
+    // nothing is chosen, so the text stays empty instead.
+    if (!day.isValid()) return;
+    length_ = std::size_t(std::snprintf(text_, sizeof text_, "%d-%d", day.month(), day.day()));
+}
 
 bool ComposedDate::SameDay::Matches(std::string_view gbk) const {
+    // No day to fall on. The comparison below would take "2004/" or an empty record for a match.
+    if (length_ == 0) return false;
     const auto slash = gbk.find('/');
     const std::string_view monthDay = slash == std::string_view::npos ? gbk : gbk.substr(slash + 1);
     return monthDay == std::string_view(text_, length_);
